The log tests repeat themselves. Both CountLineFeeds tests spell out the same comparison with std::count. The test for keeping the newest lines runs the same call and checks for one input after another. The ReadLogLines test prepares its temporary stream by hand, although the test support code already does that. The case where the limit equals the number of lines also checks just the line count and the first line, so a mix-up further down would pass. Please state these checks once, compare that case in full, and keep every input and expectation covered today.

The repetition here has three forms. The two CountLineFeeds tests contain the same three-line ASSERT_EQ, cast and pointer arithmetic included. The test for keeping the newest lines assigns to got four times and follows each assignment with its own checks. The ReadLogLines test opens a temporary file, prints into it and rewinds it by itself. None of this is wrong, but someone who adds a case has to copy a block and adjust it.

One repeated block also hides a weak check. With a limit of 12 and twelve lines of text, the test compares got.lines.size() with 12 and got.lines.front() with "line 1", and then checks olderCount. The eleven lines after the first are not compared with anything. The size check is an EXPECT, so the test carries on after it fails, and calling front() on an empty vector would then be undefined behaviour instead of a clean failure.

An example shows the difference. Suppose SplitLogText returned "line 1" twelve times for that text, with an olderCount of 0. The present checks see a size of 12, a first line of "line 1" and a count of 0, so they pass. Under the new lines the result is compared with the whole list from "line 1" to "line 12", so the second element already differs and the test fails. A correct split passes both ways.

For the newest-lines test I choose a table, because the four cases have the same shape: a text, a limit, the kept lines and the older count. The SplitLogText test that checks how lines are split already loops over rows with a SCOPED_TRACE for the name, so I follow that pattern. The loop that builds the twelve-line text also fills the list of expected lines, so the equal-limit row can use that list and nobody has to type out twelve strings.

The other inputs keep their expectations. The text "a\nb" with a limit of 1 gives the single line "b" and an older count of 1, as it does today. The text "a\nb\n" with a limit of 0 gives no lines and a count of 2, and an empty expected list says the same as the present empty() check. The limit of 5 still expects "line 8" to "line 12" and 7 older lines. The comments about the missing last line feed and the limit of 0 move next to their rows, because they explain why those numbers are right.

A split result always has two halves, the kept lines and the older count, so I put both comparisons into ExpectLogLines. Both the table without a limit and the table with limits call it. I considered an equality operator for LogLines, but an operator in the test's unnamed namespace would probably not be found by the comparison inside GoogleTest, and a single unequal result would not say which half is wrong. Two EXPECT_EQ calls print each half separately.

Moving an EXPECT into a function has a cost: the reported line is the one inside the function and not the one in the test. That is acceptable here because both callers set SCOPED_TRACE with the row name first, so a failure still names its case. The table without a limit must go on calling SplitLogText with the text alone, since that call exercises the default argument. For that reason ExpectLogLines takes a finished result and does not do the splitting itself.

The line-feed comparison needs more care, because it uses ASSERT inside nested loops. An ASSERT in a void helper returns from the helper only, so the loops would keep running, and a broken counter could print a failure for a great many ranges. I therefore let CountsLikeStdCount return a testing::AssertionResult and keep the ASSERT_TRUE in the test bodies. The first mismatch still ends the test, as it does now.

The failure text must not become poorer either. Today a mismatch prints both counts through ASSERT_EQ and then the two offsets, so for a range from 3 to 8 the message ends in "3 8". The new result names CountLineFeeds and std::count with their values and ends in "from 3 to 8". The helper works with pointers from bytes.data() for both counters, so an empty range gives two equal pointers and a count of 0 on both sides, including the range at the very end of the string.

For the ReadLogLines test, StreamOf from the support header does what is needed: it makes a temporary file, writes the given bytes, rewinds it and returns null when no file can be made. The test then only has to build its text and assert that the stream is not null. The comment about rewinding goes away together with the call it explains, since positioning the stream is now the job of StreamOf.

The bytes that ReadLogLines receives stay the same. The format string with %d and the concatenation with std::to_string give the same digits, so the row for 29901 still reads "2024-03-15 14:05:09 - Session Start 29901". The final text is still appended without a line feed, which leaves 30001 lines, of which 100 are kept and 29901 are older. The whole text now sits in memory before it is written, a little over a megabyte, which does not matter in a test.

What the tests should pin down afterwards is what they pin down now, plus the complete content and order of the result when the limit equals the number of lines. The ranges passed to CountLineFeeds come from the same loops, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files. Only test code is involved, so the program behaves as before.

@@ -15,6 +15,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks both halves of a split log: the kept lines and the number of older ones.
+void ExpectLogLines(const LogLines& got, const Lines& lines, std::size_t olderCount) {
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_EQ(got.olderCount, olderCount);
+}
+
+// Succeeds when CountLineFeeds and std::count agree on the bytes from `from` up to `to`.
+// The caller asserts the result, so that the first mismatch ends its loops.
+testing::AssertionResult CountsLikeStdCount(const std::string& bytes, std::size_t from,
+                                            std::size_t to) {
+    const char* const first = bytes.data() + from;
+    const char* const last = bytes.data() + to;
+    const std::size_t got = CountLineFeeds(first, to - from);
+    const auto expected = static_cast<std::size_t>(std::count(first, last, '\n'));
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CountLineFeeds gives " << got << " and std::count "
+                                       << expected << " from " << from << " to " << to;
+}
 
 }  // namespace
 
@@ -100,35 +119,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const LogLines got = SplitLogText(row.text);
-        EXPECT_EQ(got.lines, row.lines);
         // With no limit given, every line is kept and none is counted as older.
-        EXPECT_EQ(got.olderCount, 0u);
+        ExpectLogLines(SplitLogText(row.text), row.lines, 0);
     }
 }
 
 TEST(SplitLogText, KeepsTheNewestLinesAndCountsTheOlderOnes) {
     std::string text;
-    for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\n";
-    LogLines got = SplitLogText(text, 5);
-    EXPECT_EQ(got.lines, (Lines{"line 8", "line 9", "line 10", "line 11", "line 12"}));
-    EXPECT_EQ(got.olderCount, 7u);
-
-    got = SplitLogText(text, 12);
-    EXPECT_EQ(got.lines.size(), 12u);
-    EXPECT_EQ(got.lines.front(), "line 1");
-    EXPECT_EQ(got.olderCount, 0u);
-
-    // A last line with no line feed still counts as a line, so "a\nb" holds two lines: "b" is kept
-    // and "a" is counted.
-    got = SplitLogText("a\nb", 1);
-    EXPECT_EQ(got.lines, (Lines{"b"}));
-    EXPECT_EQ(got.olderCount, 1u);
-
-    // A limit of 0 keeps nothing and counts every line as older.
-    got = SplitLogText("a\nb\n", 0);
-    EXPECT_TRUE(got.lines.empty());
-    EXPECT_EQ(got.olderCount, 2u);
+    Lines all;
+    for (int i = 1; i <= 12; ++i) {
+        all.push_back("line " + std::to_string(i));
+        text += all.back() + "\n";
+    }
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        Lines lines;
+        std::size_t olderCount;
+    } rows[] = {
+        {"limit below the number of lines", text, 5,
+         {"line 8", "line 9", "line 10", "line 11", "line 12"}, 7},
+        {"limit equal to the number of lines", text, 12, all, 0},
+        // A last line with no line feed still counts as a line, so "a\nb" holds two lines: "b" is
+        // kept and "a" is counted.
+        {"last line without line feed", "a\nb", 1, {"b"}, 1},
+        // A limit of 0 keeps nothing and counts every line as older.
+        {"limit of 0", "a\nb\n", 0, {}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectLogLines(SplitLogText(row.text, row.limit), row.lines, row.olderCount);
+    }
 
     EXPECT_EQ(OlderLinesNote(7), "(7 older lines are not shown)");
 }
@@ -170,9 +192,7 @@
     // gets checked against std::count.
     for (std::size_t from = 0; from <= bytes.size(); ++from)
         for (std::size_t to = from; to <= bytes.size(); ++to)
-            ASSERT_EQ(CountLineFeeds(bytes.data() + from, to - from),
-                      static_cast<std::size_t>(std::count(&bytes[from], &bytes[0] + to, '\n')))
-                << from << " " << to;
+            ASSERT_TRUE(CountsLikeStdCount(bytes, from, to));
 }
 
 // Long runs of line feeds, from several starts and to several ends: more
@@ -186,24 +206,20 @@
     for (std::size_t from : {0, 1, 15, 16, 17, 255 * 16 + 3}) {
         for (std::size_t cut : {0, 1, 15, 16, 255 * 16}) {
             const std::size_t to = bytes.size() - cut;
-            ASSERT_EQ(CountLineFeeds(bytes.data() + from, to - from),
-                      static_cast<std::size_t>(std::count(&bytes[from], &bytes[0] + to, '\n')))
-                << from << " " << to;
+            ASSERT_TRUE(CountsLikeStdCount(bytes, from, to));
         }
     }
 }
 
 TEST(ReadLogLines, ReadsAFileLargerThanOneChunk) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    std::string text;
     // The loop writes 30000 numbered lines, and with the unterminated line added there are 30001
     // lines. Keeping 100 leaves 29901 older lines, so the first kept line is number 29901.
     for (int i = 0; i < 30000; ++i)
-        std::fprintf(file, "2024-03-15 14:05:09 - Session Start %d\n", i);
-    std::fputs("last without line feed", file);
-    // Writing leaves the stream at its end, so it must be rewound before reading or nothing would
-    // be read.
-    std::rewind(file);
+        text += "2024-03-15 14:05:09 - Session Start " + std::to_string(i) + "\n";
+    text += "last without line feed";
+    std::FILE* file = StreamOf(text);
+    ASSERT_NE(file, nullptr);
     const LogLines got = ReadLogLines(file, 100);
     std::fclose(file);
     ASSERT_EQ(got.lines.size(), 100u);
